The `demod` tests run the command only with output names that do not exist yet, so they say nothing about a recording the user already has under that name. That is where a fault would cost the user a file.

Cover it. A failed run must leave the earlier recording byte for byte as it was, for each failing argument set the suite already has. A finished run must replace it whole and keep its permissions. An output named through a symbolic link must go to the file behind the link. Keep the present checks on failing runs.

The failure test runs each bad argument set and then checks `EXPECT_FALSE(fs::exists(out))`. That check makes sense only because nothing is at the output name when the run starts. It proves that a failed run creates no file, and it says nothing about a file that was already there.

The two situations fail differently. Suppose the command emptied its output file at the start and deleted it after an error. With `missing.wav` as the input and no `out.wav` beforehand, the present loop sees status 2, one line with "cannot open" and no `out.wav`, so it passes. With an earlier recording at `out.wav`, the same behaviour would destroy that recording, and no check on the failing runs would notice.

The program is meant to be safe here. `WavWriter` is documented to write a temporary file beside the target and to rename it over the target in `commit()`, and `SafeFileWriter` promises that a replaced file keeps its permission bits and that a symbolic link is followed. The comment in the WAV header says that the command-line demodulator uses this code. So I expect the new checks to hold with the program as it stands; they pin those promises at the level of the command.

For the failing runs I want the same argument sets in both situations. A second, shorter list would be quicker to write, but the two lists would drift apart: a bad option added to one would be missing from the other. So the existing table becomes the return value of a fixture member, `failingRuns()`, which also writes the three input files the table refers to. The rows themselves stay as they are.

The alternative is one loop that runs each case twice, first without an output file and then with one. I prefer two tests. When one fails, its name says which promise is broken, and each starts in its own fresh folder, so a file left by one situation cannot influence the other. The existing test also keeps its name.

The checks common to both tests move into `expectFailure()`: status 2, the expected text in the message, and exactly one newline on standard error. Each `EXPECT` still prints the arguments, so a failing row is as easy to find as before. What happens to `out.wav` stays in the tests, because that is the one point on which they differ: the first requires that the file does not exist, the second that it is unchanged.

The order of the steps in the second test matters a little. It calls `failingRuns()` first, then writes `earlier.wav` and copies it to `out.wav`. After every failing run it compares the two files. Comparing inside the loop means that the first run to damage the recording is reported with its own arguments, although later runs would then be reported as well. The last row sends its output to a folder that does not exist, so for that row the comparison only shows that an unrelated file is untouched, which is still correct.

The file counts have to follow. The existing test still ends with three files, its inputs. The new one ends with five: the three inputs, `earlier.wav` and `out.wav`. A sixth file would be a temporary file left beside the target, which is litter a user would find next to a recording.

For the finished run I need an output that can be predicted exactly. The suite already relies on DRM mode passing the IF unchanged, so a mono input at 48000 Hz should give an output file with the same samples, rate and channel count. As the input is written by `WriteWavFile`, which uses `WavWriter`, the header should match too. That lets the test compare the whole output file with the input file.

Comparing bytes is stricter than reading the samples back. The input has 8 * 2048 samples, so its file is 44 + 32768 = 32812 bytes. The earlier recording holds 40 * 2048 samples, which is 163884 bytes. If the command wrote over that file in place without shortening it, the result would start with a valid 32812-byte WAV file followed by old audio. `ReadWavFile` would probably accept it and return the right samples, because the data chunk does not run past the end of the file. `sameBytes("out.wav", "if.wav")` is false in that case.

I also make the earlier recording stereo at 44100 Hz, so that a header carried over from it cannot match the new one. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ` on two strings, since a mismatch would otherwise print tens of thousands of binary bytes into the test log.

The permission check needs a mode that does not arise by accident. A private temporary file usually has 0600 and a newly created one usually has 0644, so either of those could match even if the old mode were lost. I set read and write for the owner plus read for the group, and expect exactly that afterwards. A umask of 027 would also give this mode to a new file, so on such a machine the check is weaker, but it does not become wrong.

The link case gets its own test, because renaming over the name the user typed is the obvious way to get it wrong. The link would then become a regular file, and the recording it pointed to would keep its old contents. The test therefore checks that `link.wav` is still a link and that `real.wav` now holds the input's bytes. The count of three files covers the input, the real file and the link.

The remaining changes are small. The comment above the table currently says that every case leaves no output file, which is no longer the whole rule, so it has to mention the earlier recording. The opening comment of the file should say that outputs also go over existing recordings. The pair type gets the name `FailingRun`, because it now appears in two declarations, and `<utility>` is included for it. I leave out the case where the output is the input file itself: the writer's documentation says it is refused, but the wording of the command's message still has to be checked, and it is a separate promise.

@@ -1,4 +1,5 @@
-// orvexsdr-cli demod run as a user runs it: files in, files out, exit status and messages.
+// orvexsdr-cli demod run as a user runs it: files in, files out (at a new name or over an earlier
+// recording), exit status and messages.
 #include "CliHarness.h"
 #include "audio/WavFile.h"
 #include "dsp/SignalMeasure.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,20 @@
 namespace {
 
 using Result = testutil::CliResult;
+// The arguments of a run that must fail, and text that its message must contain.
+using FailingRun = std::pair<std::string, std::string>;
 
 // Each test gets its own fresh folder from CliTest, and run() adds "demod" in front of the
 // arguments.
 class DemodCommand : public testutil::CliTest {
 protected:
     Result run(const std::string& args) const { return runCli("demod", args); }
+    // Whether two files of the test's folder hold the same bytes.
+    bool sameBytes(const std::string& a, const std::string& b) const {
+        return slurp(path(a)) == slurp(path(b));
+    }
+    std::vector<FailingRun> failingRuns() const;
+    void expectFailure(const FailingRun& failing) const;
 };
 
 // MakeTone's samples at 48 kHz, rounded to int16. The amplitude a must stay within int16 range.
@@ -65,6 +75,32 @@
     EXPECT_NE(r.err.find("final AGC gain"), std::string::npos);
 }
 
+TEST_F(DemodCommand, FinishedRunReplacesAnEarlierRecordingWhole) {
+    audio::WriteWavFile(path("if.wav"), 48000, 1, Tone(8 * 2048, 1000, 2000));
+    // The earlier recording is longer, stereo and at another rate, so that any part of it left in
+    // the file shows. Only its permissions are kept.
+    audio::WriteWavFile(path("out.wav"), 44100, 2, Tone(40 * 2048, 500, 700));
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("out.wav"), kept);
+    const Result r = run("--in " + path("if.wav") + " --out " + path("out.wav") + " --mode drm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // DRM passes the IF unchanged, so the new file equals the input file, header included.
+    EXPECT_TRUE(sameBytes("out.wav", "if.wav"));
+    EXPECT_TRUE(fs::status(path("out.wav")).permissions() == kept);
+    EXPECT_EQ(fileCount(), 2u) << "nothing but the input and the output is left";
+}
+
+TEST_F(DemodCommand, OutputNamedByALinkGoesToTheFileItPointsTo) {
+    audio::WriteWavFile(path("if.wav"), 48000, 1, Tone(8 * 2048, 1000, 2000));
+    audio::WriteWavFile(path("real.wav"), 48000, 1, Tone(4096, 500, 700));
+    fs::create_symlink(path("real.wav"), path("link.wav"));
+    const Result r = run("--in " + path("if.wav") + " --out " + path("link.wav") + " --mode drm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(path("link.wav"))) << "the link itself is not replaced";
+    EXPECT_TRUE(sameBytes("real.wav", "if.wav"));
+    EXPECT_EQ(fileCount(), 3u) << "nothing but the input, the output and its link is left";
+}
+
 TEST_F(DemodCommand, StereoUsesTheFirstChannelAndOptionsActLikeThePanel) {
     const std::size_t n = 8 * 2048;
     const auto left = Tone(n, 1000, 2000);
@@ -98,15 +134,19 @@
               30.0);
 }
 
-TEST_F(DemodCommand, BadInputGivesOneLineStatusTwoAndNoOutput) {
+namespace {
+
+// Writes the three inputs of the failing runs and gives the runs. All but the last, whose output
+// folder does not exist, name out.wav as their output.
+std::vector<FailingRun> DemodCommand::failingRuns() const {
     audio::WriteWavFile(path("ok.wav"), 48000, 1, Tone(4096, 13000, 1000));
     audio::WriteWavFile(path("44k.wav"), 44100, 1, Tone(4096, 13000, 1000));
     std::ofstream(path("text.wav")) << "not a wav file at all";
     const std::string out = path("out.wav");
     const std::string ok = "--in " + path("ok.wav") + " --out " + out;
-    // Each case must exit with status 2, print exactly one line to stderr containing the text, and
-    // leave no output file.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // Each run must exit with status 2, print exactly one line to stderr containing the text, and
+    // leave out.wav as it was: still missing, or still the earlier recording.
+    return {
         {"--in " + path("missing.wav") + " --out " + out + " --mode am", "cannot open"},
         {"--in " + path("text.wav") + " --out " + out + " --mode am", "not a WAV file"},
         {"--in " + path("44k.wav") + " --out " + out + " --mode am", "48000"},
@@ -125,14 +165,35 @@
         {"--in " + path("ok.wav") + " --out " + path("no/such/dir/x.wav") + " --mode am",
          "cannot write"},
     };
-    for (const auto& [args, text] : cases) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(out)) << args;
+}
+
+void DemodCommand::expectFailure(const FailingRun& failing) const {
+    const auto& [args, text] = failing;
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+}
+
+} // namespace
+
+TEST_F(DemodCommand, BadInputGivesOneLineStatusTwoAndNoOutput) {
+    for (const FailingRun& failing : failingRuns()) {
+        expectFailure(failing);
+        EXPECT_FALSE(fs::exists(path("out.wav"))) << failing.first;
     }
     // Only the three inputs remain: failed runs leave no partial output, and runCli removes its
     // capture files.
     EXPECT_EQ(fileCount(), 3u) << "nothing but the three inputs is left";
 }
+
+TEST_F(DemodCommand, FailedRunKeepsAnEarlierRecording) {
+    const std::vector<FailingRun> runs = failingRuns();
+    audio::WriteWavFile(path("earlier.wav"), 48000, 1, Tone(4096, 500, 700));
+    fs::copy_file(path("earlier.wav"), path("out.wav"));
+    for (const FailingRun& failing : runs) {
+        expectFailure(failing);
+        EXPECT_TRUE(sameBytes("out.wav", "earlier.wav")) << failing.first;
+    }
+    EXPECT_EQ(fileCount(), 5u) << "nothing but the inputs, the recording and its copy is left";
+}
